The match-3 benchmark prints `draws_per_frame` only once per board, as an average over the cascade frames and the frames at rest together. A cascade that breaks the batching is therefore diluted by the quiet frames, and a single frame with many draw calls disappears in the mean. I want each board's cascade line and rest line to report that phase's own draw calls per frame, and also the most draw calls any one of its frames made. The existing fields, the per-board draws line and the final summary line should keep their present meaning.

The benchmark separates nearly everything by phase. `TSamples` holds `cascade` and `rest` times, `cascadeToLean` and `restToLean` ratios, and separate step logs. Draw calls are the exception: `TimedFrame` passes `&samples.drawCalls` to `board.Frame`, so every frame of either phase adds to one counter, and `PlayRound` adds `frames + kRestFrames` to one frame count. The report can then only divide one total by the other, which gives a single mean per board.

That mean hides what a reader most wants to know. The two phases differ in what is on screen: at rest the board is quiet, while in a cascade chips change their look and move, which is probably when the batcher has to split its work. Suppose a round has 180 cascade frames of 3 draw calls and 120 rest frames of 1. The present code computes 660 / 300 and prints `draws_per_frame=2.2`, a figure that describes neither phase. With the phases apart, the cascade line says 3.0 with a largest count of 3, the rest line says 1.0 with a largest count of 1, and the board's line still says 2.2.

A mean per phase is still not enough, because one bad frame vanishes in it. Take 179 cascade frames of 1 draw call and one frame of 31, followed by the same 120 rest frames. The board's mean is 330 / 300, printed as 1.1, and the cascade's own mean is 210 / 180, printed as 1.2. Both look harmless. Only the largest count, 31, shows that one frame broke up badly, so each phase line should carry it as well.

The smallest step would be two counters per phase in place of one, but counters cannot give a largest count without a further variable for each. Keeping each frame's count in a vector per phase matches how times and ratios are already stored, and both figures follow from it. `Percentile` with `p` at 1.0 should already answer the largest value, since it appears to clamp its index to the last sorted element, so I need no new helper for that.

Once the per-frame counts exist, `drawCalls` and `frames` in `TSamples` are redundant. I prefer to remove them and derive the board's mean from the two phase vectors, so that the per-phase and whole-board figures cannot drift apart. The result is the same: every timed frame contributes one entry, and a completed round contributes its cascade frames plus `kRestFrames`, exactly what the old counter added. The counts are whole numbers far below the point where a double loses precision, so summing them as doubles is exact. `TimedFrame` then has no use for its `samples` parameter, and the phase's draw vector takes that place in the signature.

The measurement itself must not be disturbed. `board.Frame` adds to the counter it is given, so a local counter starting at zero receives just that frame's calls. Storing the count happens after `board.Frame` has answered its nanoseconds. When the lean frame runs second, its clock starts inside its own lambda, so the append falls outside both timed spans, as the append to `stepLog` already does.

The output is the part others may depend on, since scripts could read these lines. I append the two new fields after `frames=` on the phase lines, so the existing fields keep their names, order and values. The board's `draws_per_frame` line stays a mean over both phases, and `worstDraws` is still taken from that mean, so the final summary does not silently change its meaning. The comment at the top of the file should say which line carries which figure, because the same field name now appears at two levels.

There is no division by zero to fear in the phase means. The loop in `PlayRound` plays at least one cascade frame per round, because of its `frames == 0` condition, and the rest frames follow. A useful check is arithmetic on the printed lines: the two phase means, weighted by their `frames=` values, must give the board's mean up to rounding, and no phase's largest count may lie below its mean beyond that rounding.

@@ -10,7 +10,9 @@
 // quiet again (the frames "during a cascade"), then plays frames on the quiet board ("at rest"); the board
 // sizes alternate their order from round to round. Every frame is timed whole, from the scene's start to
 // the device's finish (the scene's end sends what is left to the device and presents; both grow with the
-// board's vertices), and divided by the board's chip count; the draw calls of the whole scene are counted.
+// board's vertices), and divided by the board's chip count; the draw calls of the whole scene are counted
+// frame by frame, and each phase's line ends with their mean and their largest count, while the board's own
+// draws line and the last line give the mean over both phases (the last line the larger of the boards').
 // The engine's frame keeps its context current through the frame, as the game's loop does, and lets it go
 // at its end, as the lean frame lets its own go: each pays for its own context's switches and neither for
 // the other's.
@@ -350,8 +352,8 @@
     std::vector<int> cascadeFrames;
     // Each frame's steps and its whole time, by phase, with QEL_BENCH_STEPS set.
     std::vector<std::pair<TFrameSteps, double>> cascadeSteps, restSteps;
-    uint64_t drawCalls = 0;
-    uint64_t frames = 0;
+    // Each frame's draw calls, by phase.
+    std::vector<double> cascadeDraws, restDraws;
 };
 
 TGameBoard g_board10, g_board20;
@@ -360,8 +362,9 @@
 const char* g_failure = nullptr;
 
 // A frame of the engine and one of the lean frame, in an order that turns from frame to frame; the
-// engine's frame over the lean one is added to ratios. Answers the engine's frame in nanoseconds.
-double TimedFrame(TGameBoard& board, TSamples& samples, std::vector<double>* ratios,
+// engine's frame over the lean one is added to ratios, and the number of the engine's draw calls to draws.
+// Answers the engine's frame in nanoseconds.
+double TimedFrame(TGameBoard& board, std::vector<double>* ratios, std::vector<double>* draws,
                   std::vector<std::pair<TFrameSteps, double>>* stepLog) {
     static unsigned turn = 0;
     double leanNs = 0.0;
@@ -373,7 +376,9 @@
     if (++turn % 2)
         lean();
     TFrameSteps steps{};
-    const double ns = board.Frame(&samples.drawCalls, true, nullptr, g_steps ? &steps : nullptr);
+    uint64_t drawCalls = 0;
+    const double ns = board.Frame(&drawCalls, true, nullptr, g_steps ? &steps : nullptr);
+    draws->push_back(static_cast<double>(drawCalls));
     if (g_steps)
         stepLog->emplace_back(steps, ns);
     if (turn % 2 == 0)
@@ -445,13 +450,14 @@
             board.Clear();
             return false;
         }
-        samples.cascade.push_back(TimedFrame(board, samples, &samples.cascadeToLean, &samples.cascadeSteps) /
+        samples.cascade.push_back(TimedFrame(board, &samples.cascadeToLean, &samples.cascadeDraws,
+                                             &samples.cascadeSteps) /
                                   chips);
     }
     samples.cascadeFrames.push_back(frames);
-    samples.frames += static_cast<uint64_t>(frames + kRestFrames);
     for (int frame = 0; frame < kRestFrames; ++frame)
-        samples.rest.push_back(TimedFrame(board, samples, &samples.restToLean, &samples.restSteps) / chips);
+        samples.rest.push_back(
+            TimedFrame(board, &samples.restToLean, &samples.restDraws, &samples.restSteps) / chips);
     board.Clear();
     return true;
 }
@@ -573,22 +579,31 @@
                     const char* name;
                     const std::vector<double>* values;
                     const std::vector<double>* toLean;
+                    const std::vector<double>* draws;
                 };
-                for (const Phase& phase : {Phase{"cascade", &samples.cascade, &samples.cascadeToLean},
-                                           Phase{"rest", &samples.rest, &samples.restToLean}}) {
+                double boardDraws = 0.0, boardFrames = 0.0;
+                for (const Phase& phase :
+                     {Phase{"cascade", &samples.cascade, &samples.cascadeToLean, &samples.cascadeDraws},
+                      Phase{"rest", &samples.rest, &samples.restToLean, &samples.restDraws}}) {
                     const double median = Median(*phase.values), p95 = Percentile(*phase.values, 0.95);
                     const double toLean = Median(*phase.toLean);
+                    const double phaseFrames = static_cast<double>(phase.draws->size());
+                    double phaseDraws = 0.0;
+                    for (double frameDraws : *phase.draws)
+                        phaseDraws += frameDraws;
+                    boardDraws += phaseDraws;
+                    boardFrames += phaseFrames;
                     worstMedian = std::max(worstMedian, median);
                     worstP95 = std::max(worstP95, p95);
                     worstToLean = std::max(worstToLean, toLean);
                     std::printf("match3 %s %s: engine/lean=%.3f ns_per_chip_median=%.1f ns_per_chip_p95=%.1f "
-                                "frames=%zu\n",
-                                name, phase.name, toLean, median, p95, phase.values->size());
+                                "frames=%zu draws_per_frame=%.1f draws_most=%.0f\n",
+                                name, phase.name, toLean, median, p95, phase.values->size(),
+                                phaseDraws / phaseFrames, Percentile(*phase.draws, 1.0));
                 }
                 ReportSteps(name, "cascade", samples.cascadeSteps);
                 ReportSteps(name, "rest", samples.restSteps);
-                const double draws =
-                    static_cast<double>(samples.drawCalls) / static_cast<double>(samples.frames);
+                const double draws = boardDraws / boardFrames;
                 worstDraws = std::max(worstDraws, draws);
                 std::printf("match3 %s: draws_per_frame=%.1f\n", name, draws);
             };
